The tests for new documents leave gaps about where a file's bytes end up. When a folder takes no document, only one of the three refused files is checked afterwards, and only for existing. After an ordinary upload no later run follows, so a second record would go unnoticed. No case mixes refused files with one that can be sent. Please make the tests show that refused files stay here intact and reach no record, that an accepted file becomes exactly one record in its folder, and that a later run sends neither again. Losing or duplicating a user's file is the worst failure here.

These tests watch the host program from outside: they run it, read its report and look at the fake service. For a new document, what matters to a user is where the bytes are after the run. Either they are in one record on the server, filed in the right folder, or they are still only in the local file. The present cases check parts of that, but each checks a different part, and some of the parts that matter most are not checked.

The clearest gap is in AFolderThatTakesNoDocumentGetsNone. It writes Top.txt with "t", Demo/Filed.txt with "f" and Note.txt in the project folder with "n". Once the run has refused them, the test asserts that no record was posted and that Note.txt passes fs::exists. Nothing is said about Top.txt or Demo/Filed.txt, and nothing about the bytes of Note.txt.

Two failures show what this lets through. If the host removed Top.txt after refusing it, the present lines would still pass, because only Note.txt is looked at. If it truncated Note.txt to an empty file, fs::exists would still be true. When the bytes are compared instead, FileBytes gives an empty string in both cases, which differs from "t" and from "n", so both failures are caught.

The first test has a gap in time rather than in files. It finds a record titled "Note" and checks its type, container and document, but it ends after the run that made the record. If the next run failed to recognise the file and sent it again, this test would not notice. With one more run, a repeated upload makes RequestsTo("POST", "/Record") return two requests instead of one, and two records hold "A note.\n" instead of one.

That extra run needs care with the fake's lock. The present lines keep service_.Model() in a local variable until the end of the test, and that object holds the lock which the fake also needs to answer requests. A Sync() after it in the same scope would wait on a service that cannot answer. The model access therefore has to end before the next run starts, and moving the lookup into a function of its own does that naturally.

I turn NewDocuments from an alias of EndToEndSync into a class derived from it, with three small helpers. A wider alternative is to put them in the shared fixture, but the question they answer belongs to this suite, and no other file needs to change. The suite name stays NewDocuments, so the existing test names stay as they are.

ExpectMadeOnce takes a FakeRecord written with designated initializers, a form already used for the fake's model types. It asks RecordsHolding for the records with the expected bytes, requires exactly one, and then compares type, title and container. The old lookup took the first record with the right title, so a second copy in the model would have gone unseen. Searching by bytes and demanding a count of one keeps the old facts and adds that one. It calls RecordsHolding before it takes the model, since taking the lock twice on one thread would hang.

ExpectOnlyHere covers the opposite outcome. For each path it compares the local bytes, and then requires that no record holds them. The second half partly overlaps with the assertion that nothing was posted to /Record, but it states the result in terms of the repository, whatever request might have made the record. Both helpers take the run's report and print it on failure, as the existing assertions do with pass.out.

I also want a case in which one run has both kinds of file. Today the refused files are tested with a model where nothing can be sent. The comment there says that the classifications are marked as taking no documents, which does not depend on the record type's level. With the demo's own levels, Top.txt and Demo/Filed.txt should therefore still be refused with 0x80004005, while Note.txt in the project folder goes up. The run exits with 1 for the refusals, yet it must report the upload and make the record.

After that mixed run I start another one and look at the outcome again: still one post to /Record in total, one record for the note, and both refused files unchanged. I do not assert the second run's exit code or its wording for the refused files. It probably reports them again, but that is a separate promise, and this case is about what happens to the bytes.

AFolderMadeHereIsKeptAndToldOf runs twice but compares Inside.txt only after both runs. Moving that check into the loop through ExpectOnlyHere says which run did the damage, and adds that no record holds "i". The comparison with "i" is kept, since the helper makes the same one. For the upload answered with 503, the count of one record stays as it is after both runs. After the second run I add that the record has the demo's document type, the title "Busy" and Project A as its container. Before that run the record is only half dealt with from the host's side, so I leave its title alone at that point.

Every expectation has to hold for the program as it is, so I rely on behaviour the suite already demonstrates: the refusal texts, the upload into Project A, and the recovery without a second record. What I add is mostly the consequence of those for the files and for the next run. The ordinary second run is the one new inference, and it should be safe, because even a record whose upload was answered with 503 is not made twice. The cost is two more child runs for the mixed case after its initial sync, and one more in the first test.

@@ -21,7 +21,36 @@
 using testsupport::EndToEndSync;
 using testsupport::kProject;
 
-using NewDocuments = EndToEndSync;
+using testsupport::Tree;
+
+// Whole syncs, with checks of where a new file's bytes end up: in one record, or only here.
+class NewDocuments : public EndToEndSync {
+protected:
+    // Writes `files`, each at its path below the destination.
+    void WriteAll(const Tree& files) const {
+        for (const auto& [path, bytes] : files) {
+            testsupport::WriteFileBytes(destination_ + "/" + path, bytes);
+        }
+    }
+    // Exactly one record holds the document of `expected`, with its type, title and container.
+    void ExpectMadeOnce(const fakeservice::FakeRecord& expected, const std::string& report) {
+        const auto uris = RecordsHolding(expected.document.value());
+        ASSERT_EQ(uris.size(), 1u) << report;
+        const auto model = service_.Model();
+        const fakeservice::FakeRecord& made = model->records.at(uris.front());
+        EXPECT_EQ(made.recordType, expected.recordType) << report;
+        EXPECT_EQ(made.title, expected.title) << report;
+        EXPECT_EQ(made.container, expected.container) << report;
+    }
+    // `files` are here with their bytes, and no record holds any of them.
+    void ExpectOnlyHere(const Tree& files, const std::string& report) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(testsupport::FileBytes(destination_ + "/" + path), bytes)
+                << path << "\n" << report;
+            EXPECT_THAT(RecordsHolding(bytes), testing::IsEmpty()) << path << "\n" << report;
+        }
+    }
+};
 
 TEST_F(NewDocuments, ANewFileTakesTheDefaultDocumentTypeOfItsFolder) {
     std::int64_t memo = 0;
@@ -43,22 +72,23 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_THAT(posts[0].body,
                 HasSubstr("name=\"RecordRecordType\"\r\n\r\n" + std::to_string(memo) + "\r\n"));
-    auto model = service_.Model();
-    const auto made = std::find_if(model->records.begin(), model->records.end(),
-                                   [](const auto& entry) { return entry.second.title == "Note"; });
-    ASSERT_NE(made, model->records.end());
-    EXPECT_EQ(made->second.recordType, memo);
-    EXPECT_EQ(made->second.container, demo_.projectA);
-    EXPECT_EQ(made->second.document, note);
+    const fakeservice::FakeRecord expected{
+        .recordType = memo, .title = "Note", .container = demo_.projectA, .document = note};
+    ExpectMadeOnce(expected, pass.out);
+
+    // The next run does not send it again.
+    const ChildResult next = Sync();
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(RequestsTo("POST", "/Record").size(), 1u) << next.out;
+    ExpectMadeOnce(expected, next.out);
 }
 
 TEST_F(NewDocuments, AFolderThatTakesNoDocumentGetsNone) {
     // No document record type may be filed below "Project A" (level 1).
     service_.Model()->recordTypes.at(demo_.documentType).containerLevel = 1;
     ASSERT_EQ(Sync().exitCode, 0);
-    testsupport::WriteFileBytes(destination_ + "/Top.txt", "t");
-    testsupport::WriteFileBytes(destination_ + "/Demo/Filed.txt", "f");
-    testsupport::WriteFileBytes(destination_ + "/" + kProject + "/Note.txt", "n");
+    const Tree refused = {{"Top.txt", "t"}, {"Demo/Filed.txt", "f"}, {In("Note.txt"), "n"}};
+    WriteAll(refused);
     service_.ClearRequests();
 
     const ChildResult pass = Sync();
@@ -72,7 +102,38 @@
                                     "/Note.txt: 0x8007139F not sendable: the folder takes no "
                                     "document record type\n"));
     EXPECT_THAT(RequestsTo("POST", "/Record"), testing::IsEmpty());
-    EXPECT_TRUE(fs::exists(destination_ + "/" + kProject + "/Note.txt"));
+    ExpectOnlyHere(refused, pass.out);
+}
+
+// Files that no folder takes do not hold up one that can be sent in the same run, and a later
+// run neither sends that one again nor touches the others.
+TEST_F(NewDocuments, RefusedFilesDoNotHoldUpAnother) {
+    ASSERT_EQ(Sync().exitCode, 0);
+    const Tree refused = {{"Top.txt", "t"}, {"Demo/Filed.txt", "f"}};
+    WriteAll(refused);
+    const std::string note = "A note.\n";
+    testsupport::WriteFileBytes(Local("Note.txt"), note);
+    const fakeservice::FakeRecord expected{.recordType = demo_.documentType,
+                                           .title = "Note",
+                                           .container = demo_.projectA,
+                                           .document = note};
+    service_.ClearRequests();
+
+    const ChildResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 1) << pass.out << pass.err;
+    for (const auto& [path, bytes] : refused) {
+        EXPECT_THAT(pass.out, HasSubstr("FAILED upload of " + path +
+                                        ": 0x80004005 not sendable: the folder takes no "
+                                        "documents\n"));
+    }
+    EXPECT_THAT(pass.out, HasSubstr("uploaded new " + In("Note.txt")));
+    ExpectMadeOnce(expected, pass.out);
+    ExpectOnlyHere(refused, pass.out);
+
+    const ChildResult next = Sync();
+    EXPECT_EQ(RequestsTo("POST", "/Record").size(), 1u) << next.out << next.err;
+    ExpectMadeOnce(expected, next.out);
+    ExpectOnlyHere(refused, next.out);
 }
 
 // Folders are not made on the server: one made here stays as it is, with what it holds, and
@@ -90,9 +151,9 @@
         EXPECT_THAT(pass.out, HasSubstr("kept (not a folder of the server's: neither it nor what "
                                         "it holds is sent) " +
                                         mine + "\n"));
+        ExpectOnlyHere({{mine + "/Inside.txt", "i"}}, pass.out);
     }
     EXPECT_THAT(RequestsTo("POST", "/Record"), testing::IsEmpty());
-    EXPECT_EQ(testsupport::FileBytes(destination_ + "/" + mine + "/Inside.txt"), "i");
 }
 
 // The service made the new record, then answered 503 with its own error and no Retry-After:
@@ -131,6 +192,11 @@
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_THAT(next.out, testing::Not(HasSubstr("uploaded new " + path)));
     EXPECT_EQ(records(), 1) << next.out;
+    ExpectMadeOnce({.recordType = demo_.documentType,
+                    .title = "Busy",
+                    .container = demo_.projectA,
+                    .document = "busy\n"},
+                   next.out);
     EXPECT_EQ(testsupport::FileBytes(destination_ + "/" + path), "busy\n");
 }
 
